The state table checks what happens after a change on either side, but each row runs on the same Library instance that has just sealed Poster. In real use, people often change files while the application is closed, and the next pass then works from the index read back from disk. Each row should also hold after a restart. A restart in these tests should show that every index entry comes back with the same values. The failed Forget case and the two projects of one name should be held to this as well.

The loop in the state table calls reset(), creates Poster, runs sync() and hands over to row.run(c). The Library that answers inside the row is therefore the one that has just sealed Poster, and its index is still in memory. Nothing in the loop makes the library read that index back. An index that is written incompletely, or read back wrongly, would leave every row passing.

That gap matters because the index decides what a change means. A file that is missing but indexed counts as removed by the person, and the recorded times decide whether a working copy has to be sealed again. OpenLibrary reads the index from the store's work root, so after a real restart each of these decisions rests on the stored form. Someone who removes or renames a sealed file may well do so while the application is closed.

I want each row to run twice, once as today and once with a restart between the sealing and the row's own change. The rows reach the fixture through Ctx, so they need no change, and the store stays open, so c.poster and its path remain valid. The alternative is to add a few separate tests that call open(), but they would repeat setup and expectations the rows already contain, and a new row would get no restart coverage unless someone remembered to write it. A flag on each row has the same weakness, and I see no row whose outcome should depend on whether the application was restarted.

The reopening itself deserves a check of its own. If an entry comes back changed, a row may fail far from the cause or may still pass by luck. I therefore add a restart() helper next to open(). It copies the index, reopens the library and compares file, size, mod, saved and forgotten for each id. I compare the fields by name because SealedRecord declares no equality operator, and a failure then says which value was lost. open() stays as it is, since a caller that has moved or removed the library folder wants a plain reopening.

Take the row that removes the sealed file. Today the pass finds "Poster.lumarel" in the in-memory index, sees that the file is gone, and moves the project to the trash. If the stored index were empty, that row would still pass today. In the second run, restart() would fail at once, with a size of 0 against 1. For a subtler example, take a mod of 1800000000000000100 ns. If the stored form went through a double, it would come back as 1800000000000000000, because doubles of that size are 256 apart. The present loop cannot notice this, while the comparison of mod reports it directly.

Two other tests gain from the same helper. The failed Forget test already reopens the library to show that the mark survives, so using restart() there also checks forgotten and the other fields right at the reopening. In the test with two projects called Twin, the two save() calls run on one instance. With a restart between them, the unchanged modification times also show that the names and recorded times hold across a restart, so neither file is written again.

A failed reopening needs care, because library_ is then null and the next call would dereference it. open() reports this with ASSERT_TRUE, which only leaves open() itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the failure stops the caller too. In the table this ends the test, which matches the existing comment about a failed ASSERT in the loop. The trace text has to name the restarted run, or a failure would not say which of the two runs it belongs to.

reset() now runs twice per row, so its comment has to say so. clock_ still only rises, and the rows set their times relative to it or to the real clock, so the extra run should not disturb them. The table does about twice the work, which I accept because each row handles only one or two small projects. I expect the library to pass as it stands, since its index is meant to survive a restart, but that still has to be confirmed by running the tests.

@@ -52,7 +52,7 @@
     tmp_dir_.reset();
   }
 
-  // Also called in the middle of a test, once per table row, hence the TearDown first. clock_ is
+  // Also called in the middle of a test, twice per table row, hence the TearDown first. clock_ is
   // not set back, so time keeps rising from row to row.
   void reset() {
     TearDown();
@@ -76,6 +76,25 @@
     auto l = Library::OpenLibrary({.dir = lib_, .now = [this] { return clock_ += kSecond; }}, *store_);
     ASSERT_TRUE(l) << l.error().Text();
     library_ = std::move(*l);
+  }
+
+  // open() on unchanged folders, with the check that the index comes back from disk as it was in
+  // memory. Call it through ASSERT_NO_FATAL_FAILURE: library_ is empty when opening fails.
+  void restart() {
+    const auto before = library_->Index();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto after = library_->Index();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(after.contains(id));
+      const SealedRecord& is = after.at(id);
+      EXPECT_EQ(is.file, was.file);
+      EXPECT_EQ(is.size, was.size);
+      EXPECT_EQ(is.mod, was.mod);
+      EXPECT_EQ(is.saved, was.saved);
+      EXPECT_EQ(is.forgotten, was.forgotten);
+    }
   }
 
   // The project exists only in the work root until a Sync or SaveChanges seals it. If Create
@@ -377,12 +396,17 @@
   // Each row begins with Poster sealed and indexed. An ASSERT inside a row leaves only that row's
   // function, so the following rows still run, whereas a failed ASSERT in this loop ends the test.
   for (auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    reset();
-    Ctx c{this, create("Poster")};
-    ASSERT_TRUE(sync());
-    ASSERT_EQ(libFiles(), (std::set<std::string>{"Poster.lumarel"}));
-    row.run(c);
+    // The second run makes its change after a restart, so the library knows Poster's file only
+    // from the index on disk. The outcome must be the same.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(row.name + (restarted ? " (after a restart)" : ""));
+      reset();
+      Ctx c{this, create("Poster")};
+      ASSERT_TRUE(sync());
+      ASSERT_EQ(libFiles(), (std::set<std::string>{"Poster.lumarel"}));
+      if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+      row.run(c);
+    }
   }
 }
 
@@ -451,7 +475,7 @@
   // The entry stays, marked as forgotten, so that a later pass knows the file still in the library
   // belongs to a deleted project.
   EXPECT_TRUE(library_->Index().at(p.id).forgotten);
-  open();  // the mark survives a restart
+  ASSERT_NO_FATAL_FAILURE(restart());  // the mark survives a restart
   sync();
   EXPECT_TRUE(projects().empty());
   // With the obstacle gone, the next Sync finishes what Forget could not: the file is set aside
@@ -501,6 +525,8 @@
   ASSERT_EQ(libFiles(), (std::set<std::string>{"Twin 2.lumarel", "Twin.lumarel"}));
   int64_t a = modOf(lib_ + "/Twin.lumarel"), b = modOf(lib_ + "/Twin 2.lumarel");
   save();
+  // The names and times come from the index on disk now, and must hold just the same.
+  ASSERT_NO_FATAL_FAILURE(restart());
   save();
   EXPECT_EQ(modOf(lib_ + "/Twin.lumarel"), a);
   EXPECT_EQ(modOf(lib_ + "/Twin 2.lumarel"), b);
